SetPixels32 and ReadPixels make the texture's CPU storage private before they know whether they will write anything. A SetPixels32 call whose count does not match the level, or a ReadPixels call whose rectangle is clipped to nothing, can therefore cost a full copy of shared storage and detach the texture from it, although no pixel changes. Please have both functions settle first whether there is something to write, and leave the storage shared when there is not. Accepted counts, clipping results, written pixels and error messages must stay as they are.

Both writers in this file start from GetWritableImageView. Its contract in Texture2D is that it makes the storage private and views one level. Making it private goes through copy-on-write: when anyone else holds the SharedTextureData, the texture gets its own copy of the whole buffer, with every image and every mip level. That is the right price for a write. It is the wrong price for a call that turns out to write nothing.

SetPixels32 has the problem in a single condition. It calls GetWritableImageView on the left of the || and compares count with the level's width times height on the right. The comparison needs the level's sides, and the present code gets them only from the writable view. So the storage is already private by the time a wrong count is noticed, and the function returns with nothing written.

ReadPixels has the same order spread over more lines. It obtains the writable view, then takes a negative sourceX or sourceY off the size, then clips width and height to the view, and only then returns if either is zero or negative. The comment in that place even names the case, sourceX -10 with width 8. The early return protects the device from an empty rectangle, but it comes after the expensive step.

The cost is not only time. After such a call the texture points to a new SharedTextureData, while the other holders keep the old one. The pixels are equal, so nothing looks wrong, but memory now holds two copies until the other holders let go. The header also promises that a failure leaves the texture unchanged, and a silently replaced storage object fits that promise poorly.

What both functions need before they commit is just the size of the stored level. SharedTextureData::GetImageView gives that without unsharing, because it works on the storage as it is. It returns false when the buffer is empty, when the format is not one that CPU views take, and when the level is not stored. These are the conditions under which a writable view could not be had either, so asking it first should not turn any accepted call into a refused one.

I do not want to hand that first view on to the code that writes. It points into storage that may still be shared, and once the storage has been made private the view refers to the old buffer, which other threads may be reading. So the helper, GetStoredLevelSize, copies the two sides into a small LevelSize and lets the view go out of scope. The only view through which pixels are written is then the one from GetWritableImageView, and using the wrong one is not possible by accident.

An alternative would be to compute the level's sides in place, by shifting the data size per mip and holding it at 1. That repeats the layout rules, and it would also need its own checks for the format and the stored level count. Another would be to have GetWritableImageView take an expected size, but that is declared in the class header and probably serves other code too. Asking the storage keeps the change inside this file and leaves one authority on which levels exist.

For ReadPixels, the clipping has to move ahead of the writable view, and it is worth giving it a shape of its own while it moves. The present lines do the same two steps for x and for y. I put them in ClipReadbackAxis, which takes the source start, the length, the destination start and the level's side, and returns whether any length is left. ClipReadbackArea applies it to both axes of a ReadbackArea. The device call and the flip then use the clipped area, while the function's arguments keep the values the caller asked for.

The arithmetic must stay exactly as it is. A negative source start is taken off the length and becomes 0, and the destination corner does not move. The length is then held to the level's side minus the destination start. Take sourceX -3, width 10 and destinationX 60 in an image 64 wide. The present lines give sourceX 0 and width 7, then min(7, 64 - 60), which is 4. ClipReadbackAxis follows the same steps and also ends with source 0 and length 4. Lengths are not negative when they arrive there, so adding a negative start cannot overflow.

Now take sourceX -10 with width 8 on a texture whose storage something else also holds. Under the present lines GetWritableImageView first gives the texture a private copy, then width becomes -2 and the function returns. Under the new order width becomes -2 in the clipping, ClipReadbackArea returns false, and ReadPixels returns before GetWritableImageView is reached. The device is not asked to read in either case, but the storage now stays shared.

For SetPixels32, take a 4 x 4 level and a count of 17. Today the storage is made private, 17 is compared with 16, and the call returns. With the new order 17 is compared with 16 first, and the storage pointer is the same afterwards. With a count of 16 the call goes on to GetWritableImageView and blits as before. The product stays in int64_t, so the comparison itself does not change. A level that the storage does not hold is turned away at the size check too, also without a copy and still without a message.

The error for a missing image needs care. Today "Unable to retrieve image reference" is reported before any clipping, so a ReadPixels call with an empty rectangle on a texture without storage still logs it. I keep that by asking for the level size before clipping and reporting the same text when it fails. GetWritableImageView can in principle still fail afterwards, so its result is checked and reported with the same words. Only one of the two can be reached in a single call, so the message is never logged twice.

Two comments would become false or vague. The one at the top of the file says that writers make the storage private first, which is the very order being changed, so it has to describe the new one. The note at the corner check in ReadPixels says that an overlong rectangle is cut further down, and it can now name the function that does it. I leave the use of ReadbackImage's result, the in-place flip and the mip map rebuild alone, because they concern calls that do have something to read.

A test should take an additional reference on the storage, remember GetSharedTextureData(), and call SetPixels32 with a wrong count and ReadPixels with a rectangle that clips to nothing. The pointer should be unchanged after each. The counterpart matters as much: with the right count the pointer should differ, the extra holder should still see the old pixels, and the texture should show the new ones. A partly clipped rectangle with a negative source start, checked on both axes, would pin the values that reach the device.

@@ -1,6 +1,8 @@
 // Texture2D's pixel access: sampling, block and level reads, level writes, read-back from the active
-// render target, resizing and applying. Main thread only; writers make the storage private first, so
-// holders of the old storage on other threads keep their copy.
+// render target, resizing and applying. Main thread only. SetPixels32 and ReadPixels settle from the
+// size of the stored level whether there is anything to write, and only then make the storage private:
+// holders of the old storage on other threads keep their copy, and a call that writes nothing leaves
+// the storage shared.
 #include <algorithm>
 
 #include "Runtime/Core/Memory/ScratchString.h"
@@ -20,6 +22,25 @@
 // index is out of range.
 const ColorRGBA kUnreadableColor(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The sides of one stored level, in pixels.
+struct LevelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// What ReadPixels asks of the device: a rectangle of the render target and the corner of the image
+// that receives it.
+struct ReadbackArea
+{
+    int sourceX;
+    int sourceY;
+    int width;
+    int height;
+    int destinationX;
+    int destinationY;
+};
+
 // The 4 x 4 block formats and PVRTC: uploaded as they are, their mip maps come from the file.
 bool IsBlockUploadFormat(TextureFormat format)
 {
@@ -52,6 +73,43 @@
         FormatToScratchString("GetPixels32 failed: insufficent pixel buffer size (%d), must be at least %d x %d",
                               capacity, width, height)
             .c_str());
+}
+
+// The size of a level that can be viewed in place; false without storage, for a format that CPU views
+// do not take and for a level that is not stored. Leaves the storage shared. Only the size is handed
+// out, not the view: the view's pixels may belong to other holders too, and making the storage private
+// can replace them.
+bool GetStoredLevelSize(SharedTextureData* data, int imageIndex, int mip, LevelSize& size)
+{
+    ImageView level;
+    if (data == nullptr || !data->GetImageView(level, imageIndex, mip))
+        return false;
+    size.width = level.GetWidth();
+    size.height = level.GetHeight();
+    return true;
+}
+
+// Clips one axis of a read-back; false when nothing is left of it.
+bool ClipReadbackAxis(int& source, int& length, int destination, int levelLength)
+{
+    // A negative start is taken off the length: start -3 with length 10 becomes 0 with length 7. The
+    // destination does not move.
+    if (source < 0)
+    {
+        length += source;
+        source = 0;
+    }
+    // 10 columns starting at 60 in a level 64 wide become 4.
+    length = std::min(length, levelLength - destination);
+    return length > 0;
+}
+
+// Clips both axes to the level. False when the cuts leave nothing, as with sourceX -10 and width 8: a
+// zero or negative size must not reach the device.
+bool ClipReadbackArea(ReadbackArea& area, const LevelSize& level)
+{
+    return ClipReadbackAxis(area.sourceX, area.width, area.destinationX, level.width) &&
+           ClipReadbackAxis(area.sourceY, area.height, area.destinationY, level.height);
 }
 
 // Decodes one compressed level of image 0 into destination (w x h pixels, rows w apart), where w and
@@ -207,12 +265,16 @@
 }
 
 // Replaces a whole level of image 0. count has to equal the level's width x height exactly;
-// another count writes no pixels and logs nothing here. Nothing is sent to the device, which is
-// left to a later Apply.
+// another count writes no pixels, logs nothing here and leaves the storage shared. Nothing is sent to
+// the device, which is left to a later Apply.
 void Texture2D::SetPixels32(int mip, const PackedColorRGBA* colours, int count)
 {
+    // The count is checked before the storage is made private, which may copy all of its levels.
+    LevelSize size;
+    if (!GetStoredLevelSize(m_TexData, 0, mip, size) || int64_t(count) != int64_t(size.width) * size.height)
+        return;
     ImageView level;
-    if (!GetWritableImageView(level, 0, mip) || int64_t(count) != int64_t(level.GetWidth()) * level.GetHeight())
+    if (!GetWritableImageView(level, 0, mip))
         return;
     const ImageView source(level.GetWidth(), level.GetHeight(), level.GetWidth() * 4, kTexFormatRGBA32,
                            const_cast<PackedColorRGBA*>(colours));
@@ -225,7 +287,7 @@
     const int dataWidth = GetDataWidth();
     const int dataHeight = GetDataHeight();
     // Just the starting corner has to lie inside the image; a rectangle that runs past the far
-    // edges is cut further down.
+    // edges is cut by ClipReadbackArea below.
     if (destinationX < 0 || destinationY < 0 || destinationX >= dataWidth || destinationY >= dataHeight)
     {
         ErrorString("Trying to read pixels out of bounds", GetInstanceID());
@@ -255,35 +317,27 @@
                     GetInstanceID());
         return;
     }
+    LevelSize level;
+    if (!GetStoredLevelSize(m_TexData, imageIndex, 0, level))
+    {
+        ErrorString("Unable to retrieve image reference", GetInstanceID());
+        return;
+    }
+    // Clipped before the storage is made private: a rectangle that ends up empty costs no copy.
+    ReadbackArea area = {sourceX, sourceY, width, height, destinationX, destinationY};
+    if (!ClipReadbackArea(area, level))
+        return;
     ImageView view;
     if (!GetWritableImageView(view, imageIndex, 0))
     {
         ErrorString("Unable to retrieve image reference", GetInstanceID());
         return;
     }
-    // A negative start is taken off the size: sourceX -3 with width 10 becomes 0 with width 7. The
-    // destination corner does not move.
-    if (sourceX < 0)
-    {
-        width += sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0)
-    {
-        height += sourceY;
-        sourceY = 0;
-    }
-    // Clips to level 0 of the image: 10 columns starting at 60 in an image 64 wide become 4.
-    width = std::min(width, view.GetWidth() - destinationX);
-    height = std::min(height, view.GetHeight() - destinationY);
-    // The cuts may leave nothing, as with sourceX -10 and width 8, and a zero or negative size
-    // must not reach the device.
-    if (width <= 0 || height <= 0)
-        return;
-    device->ReadbackImage(view, sourceX, sourceY, width, height, destinationX, destinationY);
+    device->ReadbackImage(view, area.sourceX, area.sourceY, area.width, area.height, area.destinationX,
+                          area.destinationY);
     // Flips the rectangle just read, in place; the pixels around it keep their rows.
     if (flip)
-        view.GetSubImage(destinationX, destinationY, width, height).FlipVertically();
+        view.GetSubImage(area.destinationX, area.destinationY, area.width, area.height).FlipVertically();
     // Level 0 has changed, so without this the smaller levels would keep showing the old picture.
     if (recalculateMipMaps && HasMipMap())
         RebuildMipMap();
